The library and archive views can report the selected file's path even when that file is damaged, through `selectedAnyFilePath`, and Verify relies on this to know which file to look into. The view tests only check the stricter path, which is empty for a damaged file, so a regression in the other one would go unnoticed. Please cover it for both views: with nothing selected, and with a folder, a readable item and a damaged item selected. Also cover changing the library folder, including a cancelled change and selecting a file in the newly chosen folder.

`LibraryFolderView`, the base of both views, offers two paths for the selection. `selectedFilePath` gives the path of a usable file of the library's kind, and `LibraryView` and `ArchiveView` wrap it as `selectedSongPath` and `selectedArchivePath`. `selectedAnyFilePath` gives the path of any selected file, a damaged one included, because that is what Verify looks into. The `selectedPath` helper in `Page` only reaches the first of these, so `actionsFollowTheSelection` compares the strict path and says nothing about the wider one.

The two answers differ exactly where it matters. In the row "library, unreadable", `hasPath` is false, so the present check expects `selectedPath` to be an empty string and is satisfied. If `selectedAnyFilePath` also became empty for that file, for example because somebody made it share the strict test, the row would still pass, although Verify would have lost the damaged file it is meant to examine. With the new column the same row carries true for `hasAnyPath`, and the test expects `page.path(name)` from the wider path while still expecting an empty `selectedPath`.

I extend the existing table rather than write a separate test. The table already goes through nothing, folder, readable item and unreadable item for both kinds, and the test already prepares a different starting selection, so that every row involves a real change. A second test would repeat that setup. I also keep an explicit column instead of working out the expectation from `selected`, because the table then shows side by side that `hasPath` and `hasAnyPath` differ only in the two unreadable rows.

The folder rows are worth as much as the unreadable ones. A folder has a valid index and a path of its own, so an implementation that simply returned the path of the selected index would be right for both kinds of file and wrong for "Sets". Those rows expect false in the new column, and so do the rows with nothing selected. The comment above the `selectedPath` check says that only a readable item yields a path, which is too broad once the wider path is checked next to it, so I narrow it to `selectedPath`.

`folderChange` is the other place where this path can go wrong. After a folder is chosen, the test checks that the selection and the current index are gone, but not that the view stops reporting the old file. A stale path there would point Verify at a file in a library that is no longer shown. I therefore expect `selectedAnyFilePath` to be empty when `chosen` is true, and still to be the path of `page.item` when the dialog is cancelled, since that item is selected before the click.

An empty path after the change does not show that the view works on the new folder, so the chosen rows go one step further and select the single file there. For "library, folder chosen" that file is `o.mlsd` in `other`, and for the archive row it is `o.mlad`; the expected path is that file's full path. The selection has to wait until the model lists the new root, so it comes after the retried row count, inside the same `chosen` branch. The file's path is now needed twice, once for writing it and once for selecting it, so I build it once as `otherItem` and pass it to `writeSongFile` or `writeArchive`. The name "Elsewhere" written into the file stays as it is.

For the helper in `Page` I follow the pattern of its neighbours and choose between `libraryView` and `archiveView`. Going through the common base class would be shorter, but this one helper would then read differently from the others for no gain. Both views inherit the function publicly, so nothing outside the tests has to change.

All checks that exist today remain, with the same expected values. The new expectations follow from what the base class promises: a file's path even if the file is damaged, otherwise an empty string. They should therefore hold for the program as it stands, and they pin that promise for both kinds of library.

@@ -148,6 +148,12 @@
     QString selectedPath() const
     {
         return libraryView ? libraryView->selectedSongPath() : archiveView->selectedArchivePath();
+    }
+    // Unlike selectedPath, this also gives the path of a damaged file, which is what Verify
+    // looks into.
+    QString selectedAnyFilePath() const
+    {
+        return libraryView ? libraryView->selectedAnyFilePath() : archiveView->selectedAnyFilePath();
     }
     void selectPath(const QString &path) const
     {
@@ -282,16 +288,17 @@
     QTest::addColumn<bool>("details");
     QTest::addColumn<bool>("editName");
     QTest::addColumn<bool>("hasPath");
-
-    // clang-format off
-    QTest::newRow("library, nothing")    << true  << ""           << false << true  << false;
-    QTest::newRow("library, folder")     << true  << "folder"     << false << true  << false;
-    QTest::newRow("library, song")       << true  << "item"       << true  << true  << true;
-    QTest::newRow("library, unreadable") << true  << "unreadable" << false << false << false;
-    QTest::newRow("archive, nothing")    << false << ""           << false << true  << false;
-    QTest::newRow("archive, folder")     << false << "folder"     << false << true  << false;
-    QTest::newRow("archive, archive")    << false << "item"       << true  << true  << true;
-    QTest::newRow("archive, unreadable") << false << "unreadable" << false << false << false;
+    QTest::addColumn<bool>("hasAnyPath"); // a damaged file counts too
+
+    // clang-format off
+    QTest::newRow("library, nothing")    << true  << ""           << false << true  << false << false;
+    QTest::newRow("library, folder")     << true  << "folder"     << false << true  << false << false;
+    QTest::newRow("library, song")       << true  << "item"       << true  << true  << true  << true;
+    QTest::newRow("library, unreadable") << true  << "unreadable" << false << false << false << true;
+    QTest::newRow("archive, nothing")    << false << ""           << false << true  << false << false;
+    QTest::newRow("archive, folder")     << false << "folder"     << false << true  << false << false;
+    QTest::newRow("archive, archive")    << false << "item"       << true  << true  << true  << true;
+    QTest::newRow("archive, unreadable") << false << "unreadable" << false << false << false << true;
     // clang-format on
 }
 
@@ -302,6 +309,7 @@
     QFETCH(bool, details);
     QFETCH(bool, editName);
     QFETCH(bool, hasPath);
+    QFETCH(bool, hasAnyPath);
 
     Page page(songs);
     const auto selectionChanged = page.selectionChanges();
@@ -327,9 +335,11 @@
     QCOMPARE(selectionChanged->count(), 1);
     QCOMPARE(page.detailsAction()->isEnabled(), details);
     QCOMPARE(page.editNameAction()->isEnabled(), editName);
-    // Only a readable item yields a path; for "folder" and "unreadable" selectedPath is empty
-    // while selectedIndex below still returns that row's index.
+    // Only a readable item yields a selectedPath; for "folder" and "unreadable" it is empty while
+    // selectedIndex below still returns that row's index.
     QCOMPARE(page.selectedPath(), hasPath ? page.path(name) : QString());
+    // The damaged file keeps its path here, while a folder has none.
+    QCOMPARE(page.selectedAnyFilePath(), hasAnyPath ? page.path(name) : QString());
     QCOMPARE(page.selectedIndex(), name.isEmpty() ? QModelIndex() : page.index(name));
 }
 
@@ -515,10 +525,11 @@
     // A second library holding a single file, so after a change the new root shows exactly one
     // row.
     QTemporaryDir other;
+    const QString otherItem = other.filePath(songs ? QStringLiteral("o.mlsd") : QStringLiteral("o.mlad"));
     if (songs)
-        writeSongFile(other.filePath(QStringLiteral("o.mlsd")), "Elsewhere");
+        writeSongFile(otherItem, "Elsewhere");
     else
-        writeArchive(other.filePath(QStringLiteral("o.mlad")), "Elsewhere");
+        writeArchive(otherItem, "Elsewhere");
     page.tree->setCurrentIndex(page.index(page.item));
     // Sets both the current index and the selection, so the test can check that a change clears
     // both and a cancel keeps both.
@@ -556,9 +567,15 @@
     QCOMPARE(page.tree->selectionModel()->hasSelection(), !chosen);
     // Both views let go of their current item as well, so Edit Name cannot reach the old folder.
     QCOMPARE(page.tree->currentIndex().isValid(), !chosen);
-    // Retried because the new root's rows may only appear after the model has loaded them.
-    if (chosen)
+    // No path into the old folder is left after a change; a cancel keeps the selected item's.
+    QCOMPARE(page.selectedAnyFilePath(), chosen ? QString() : page.path(page.item));
+    if (chosen) {
+        // Retried because the new root's rows may only appear after the model has loaded them.
         QTRY_COMPARE(page.model.rowCount(page.tree->rootIndex()), 1);
+        // The view goes on working in the new folder.
+        page.selectPath(otherItem);
+        QCOMPARE(page.selectedAnyFilePath(), otherItem);
+    }
 }
 
 // QTEST_MAIN creates the QApplication the widgets need, and the moc include supplies the
